When a check in the recipe and top-level command tests fails, the report often says too little to act on. A missing key, a wrong line count, a failed normalize run, a usage error or a bad help or unknown-command result can leave the reader without the output or input behind it. The default-recipe test even goes on to read a line that a short output does not have. Failures in these cases should show what the program was given or what it printed, and a short default recipe should fail cleanly. What the tests accept must stay the same.

These tests judge brindle-cli only by its exit status, stdout and stderr, so a failure message is useful only as far as it repeats what the program was given and what it answered. Several checks here do neither. They are correct as checks, but when one of them fails, the next step is to run the command again by hand to find out what happened.

The most serious case is `DefaultPrintsTheDefaultRecipeBytes`. It checks the line count with `EXPECT_EQ(SplitCrLfLines(result.out).size(), 42u)`, which is non-fatal, and then indexes a freshly split vector with `[23]`. Suppose the command prints only 20 lines. The count check reports 20 against 42, the test carries on, and `[23]` reads past the end of a 20-element vector. That is undefined behaviour, so the test program may crash and lose the reports of the tests after it. With the count as an `ASSERT_EQ`, the same 20 lines give one failure that lists them, and index 23 is not read.

Turning that check into a fatal one has a side effect that I have to handle. The present test looks at `result.err` last, and a fatal count check would skip it in exactly the situation where stderr is most interesting. I therefore move the stderr check up beside the status check and attach `result.err` to the status message. The size check and the comparison with `DefaultOptionsText()` stay non-fatal and still run before the count.

`LineOf` reports only "no line for " and the key. If `dpi` goes missing, the reader learns that it is missing, but not whether the output is empty, cut short or carries the key under another spelling. I want the whole output in that message, split the way the tests split it. A small helper, `NumberedLines`, puts each line on its own row with its index counted from 0, so that the number matches indexes such as `lines[3]` and `[23]` in the tests.

The recipe text is GBK, and `kSongTiGbk` holds four bytes that are not valid UTF-8. Streaming such text straight into a message would leave garbage in a terminal or a log. `NumberedLines` therefore passes each line through `testing::PrintToString`, which quotes it and writes such bytes as hex escapes. This also exposes a bare "\n" that stays inside a line, because `SplitCrLfLines` splits on CRLF alone. Empty text gets an explicit "(no lines)" row, so that an empty listing does not look like a forgotten one.

The two checks for 71 lines have the same weakness. A result of 70 says that one key is gone or two lines have run together, but not which. Both now attach the numbered listing. I leave the first as the `ASSERT_EQ` it already is and the second as an `EXPECT_EQ`, since nothing after the second depends on the count.

`Normalize` has a different problem. Its checks sit in the helper, so a failure points at the helper's own line, and a test that calls it more than once does not show which call went wrong. A `SCOPED_TRACE` with the escaped input settles this. For the input "dpi=0\n", a failing status now carries a trace reading `recipe normalize on "dpi=0\n"`. The trace lives only until `Normalize` returns, so it does not attach itself to the comparisons that callers make afterwards. The price is a long trace when the input is long, but it appears only on failure, and cutting it would hide the very bytes that such a test is about.

I considered making the checks in `Normalize` fatal instead, but an `ASSERT` macro needs a function returning void, and this one returns the output. The existing comment also wants the output returned and compared even when the command fails. Adding context keeps that behaviour, while changing the signature would touch its callers for no better diagnosis.

In `UsageErrorsExitTwo` the message is `args.back()`. For the arguments recipe, default and x, a failure today ends in just "x", and one has to go back to the table to see which command that was. If that run wrongly succeeds, the status check says 0 against 2 and "x". With the trace, every check in the iteration shows `{ "recipe", "default", "x" }`, followed by the status, stdout and stderr of the run. One trace after `RunCli` serves all three checks, so they no longer need a message each.

The help checks are the least informative. When `help.out.find("recipe")` finds nothing, the check prints two identical `npos` values and not a word of the help text. The `-h` check and the run without arguments call `RunCli` inside the macro, so their output is thrown away before anyone can see it. Here I name the results and attach them through a second helper, `Outcome`, which gives the status, stdout and stderr together. The status check for `--version` gets the same report, because the two checks below it show only stdout.

`Outcome` writes both streams unescaped, unlike `NumberedLines`. Help and error messages are meant to be read, and the version text contains Chinese, which hex escapes would make unreadable. The version checks already stream `version.out` raw, so this follows the present habit. The two helpers are separate for that reason: one is for recipe bytes, the other for text addressed to a person.

No expected value changes. The statuses 0 and 2, the 745 bytes, the 42 and 71 lines and the searched words are as they are now, so a program that passes today passes afterwards. I also do not add a new expectation about what a run without arguments prints, since the present check fixes only its status. The messages themselves need no test of their own, but it is worth breaking an expected value locally for a moment, once in `LineOf` and once in the usage loop, to see that the report reads well.

@@ -41,6 +41,27 @@
   return lines;
 }
 
+// The lines of a recipe text for a failure message, one to a row and numbered from 0 like the
+// indexes the tests use. PrintToString quotes each line and escapes raw GBK bytes and any bare
+// "\n", so the message stays readable.
+std::string NumberedLines(const std::string& text) {
+  std::string listing;
+  std::size_t index = 0;
+  for (const std::string& line : SplitCrLfLines(text)) {
+    listing += "\n  [" + std::to_string(index) + "] " + testing::PrintToString(line);
+    ++index;
+  }
+  if (listing.empty()) return "\n  (no lines)";
+  return listing;
+}
+
+// Everything one run gave, for a failure message. Both outputs are left unescaped: this is for
+// help and error texts, which are meant to be read.
+std::string Outcome(const test::CommandResult& result) {
+  return "status " + std::to_string(result.status) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
 // The line of one key in brindle-cli's output; fails the test when there is none.
 std::string LineOf(const std::string& text, const std::string& key) {
   for (const std::string& line : SplitCrLfLines(text)) {
@@ -50,12 +71,14 @@
   }
   // The failure is non-fatal; the empty result also makes the caller's comparison fail and show
   // the expected line.
-  ADD_FAILURE() << "no line for " << key;
+  ADD_FAILURE() << "no line for " << key << " in:" << NumberedLines(text);
   return {};
 }
 
 // Runs `recipe normalize` on a file holding bytes; the command must succeed.
 std::string Normalize(const std::string& bytes) {
+  // A failure below points at this helper, so the trace says which input it was running on.
+  SCOPED_TRACE("recipe normalize on " + testing::PrintToString(bytes));
   TempFolder folder;
   test::WriteFile(folder / "recipe.sz", bytes);
   test::CommandResult result = RunCli({"recipe", "normalize", (folder / "recipe.sz").string()});
@@ -68,14 +91,17 @@
 
 TEST(RecipeCommand, DefaultPrintsTheDefaultRecipeBytes) {
   test::CommandResult result = RunCli({"recipe", "default"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Checked ahead of the line count, whose failure ends the test.
+  EXPECT_EQ(result.err, "");
   // The fixed byte size and line count sit beside the comparison with DefaultOptionsText.
   EXPECT_EQ(result.out.size(), 745u);
   EXPECT_EQ(result.out, DefaultOptionsText());
-  EXPECT_EQ(SplitCrLfLines(result.out).size(), 42u);
+  std::vector<std::string> lines = SplitCrLfLines(result.out);
+  // ASSERT rather than EXPECT, since a shorter output has no index 23 to read.
+  ASSERT_EQ(lines.size(), 42u) << NumberedLines(result.out);
   // Index 23 is the 24th line, the font name holding the raw kSongTiGbk bytes.
-  EXPECT_EQ(SplitCrLfLines(result.out)[23], "sy_text_fontName=" + kSongTiGbk);
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(lines[23], "sy_text_fontName=" + kSongTiGbk);
 }
 
 TEST(RecipeCommand, NormalizeWritesEveryKeyWithCrLf) {
@@ -83,7 +109,7 @@
   std::vector<std::string> lines = SplitCrLfLines(out);
   // Empty input still yields every key, and the output ends in CRLF, so the split gives exactly 71
   // lines with no empty tail.
-  ASSERT_EQ(lines.size(), 71u);
+  ASSERT_EQ(lines.size(), 71u) << NumberedLines(out);
   EXPECT_EQ(lines.front(), "bSize=0");
   EXPECT_EQ(lines[3], "zoomUnit=0");
   EXPECT_EQ(lines.back(), "bDpiResample=0");
@@ -148,7 +174,7 @@
   std::string out = Normalize(text);
   EXPECT_EQ(LineOf(out, "sy_image"), "sy_image=/kept.png");
   EXPECT_EQ(LineOf(out, "sizeValue"), "sizeValue=1234");
-  EXPECT_EQ(SplitCrLfLines(out).size(), 71u);
+  EXPECT_EQ(SplitCrLfLines(out).size(), 71u) << NumberedLines(out);
 }
 
 TEST(RecipeCommand, NormalizeKeepsGbkTextsByteForByte) {
@@ -177,40 +203,44 @@
 
 TEST(RecipeCommand, UsageErrorsExitTwo) {
   // No subcommand, normalize without a file, an unknown subcommand, and default with an extra
-  // argument each exit 2 with output only on stderr; args.back() names the failing case.
+  // argument each exit 2 with output only on stderr; the trace names the failing case by all its
+  // arguments and shows what the run gave.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"recipe"}, {"recipe", "normalize"}, {"recipe", "bogus"}, {"recipe", "default", "x"}}) {
     test::CommandResult result = RunCli(args);
-    EXPECT_EQ(result.status, 2) << args.back();
-    EXPECT_EQ(result.out, "") << args.back();
-    EXPECT_NE(result.err, "") << args.back();
+    SCOPED_TRACE(testing::PrintToString(args) + " gave " + Outcome(result));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
   }
 }
 
 TEST(BrindleCli, VersionAndHelp) {
   test::CommandResult version = RunCli({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Outcome(version);
   // The version text starts with the product name and contains the BRINDLE_VERSION string.
   EXPECT_EQ(version.out.rfind("Brindle图片批量处理工具", 0), 0u) << version.out;
   EXPECT_NE(version.out.find(BRINDLE_VERSION), std::string::npos) << version.out;
 
   test::CommandResult help = RunCli({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("recipe"), std::string::npos);
-  EXPECT_EQ(RunCli({"-h"}).status, 0);
+  EXPECT_EQ(help.status, 0) << Outcome(help);
+  EXPECT_NE(help.out.find("recipe"), std::string::npos) << Outcome(help);
+  test::CommandResult short_help = RunCli({"-h"});
+  EXPECT_EQ(short_help.status, 0) << Outcome(short_help);
 
   test::CommandResult recipe_help = RunCli({"recipe", "--help"});
-  EXPECT_EQ(recipe_help.status, 0);
-  EXPECT_NE(recipe_help.out.find("normalize"), std::string::npos);
+  EXPECT_EQ(recipe_help.status, 0) << Outcome(recipe_help);
+  EXPECT_NE(recipe_help.out.find("normalize"), std::string::npos) << Outcome(recipe_help);
 }
 
 TEST(BrindleCli, UnknownCommandOrNoneExitsTwo) {
   test::CommandResult result = RunCli({"frobnicate"});
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << Outcome(result);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("frobnicate"), std::string::npos);
+  EXPECT_NE(result.err.find("frobnicate"), std::string::npos) << Outcome(result);
   // Running with no arguments at all is also a usage error.
-  EXPECT_EQ(RunCli({}).status, 2);
+  test::CommandResult bare = RunCli({});
+  EXPECT_EQ(bare.status, 2) << Outcome(bare);
 }
 
 }  // namespace
